`emitNewItems` in `MergeItem` does everything in one body: it finds the starting point, ranks free cells, creates items, flies them out and fills the reward bubble. The optional glass case makes this harder to follow, because its offset has to be corrected by hand both where items are placed and where leftovers are collected. A small change to one step therefore means understanding all of them.

Rewrite it so that each step can be read and changed separately and the glass needs no index correction. Placement, flights, task reports and bubble contents must stay exactly as they are.

`emitNewItems` currently carries five jobs in one scope. It works out where the items come from, asks the board for free cells and sorts them, takes over the item's own cell when `replaceSelf` is set, creates and launches the new items, and puts the leftovers in a bubble. The locals `r`, `c`, `from`, `includeOrigin`, `glass` and `needed` are set up near the top and some of them are read again much further down, so no part can be understood alone.

The worst of it is the glass. It is not in `kinds`, yet it takes the first target, so the loop index and the list index differ by `glass`. The loop compensates with `isGlass` and `kinds[i - glass]`, and the bubble part compensates again with `placed - glass`, floored at 0. The comment there needs a worked example to justify the arithmetic, which tells me the representation is wrong rather than the formula.

So the central decision is to give the glass a real place in the sequence. I build a queue of `Emission` values before the search: the glass first when `glassContent` is set, then the kinds in the caller's order. From then on, target `i` receives entry `i`, and whatever starts at `placed` is left over. An entry that carries a `glassContent` pointer is the glass, so a kind that merely has the type Glass in the caller's list is not mistaken for it.

Take five kinds, a glass and four targets. Today `glass` is 1, `needed` is 6 and `placed` is 4. The loop creates the glass and kinds 0 to 2, then `first` becomes 3 and the bubble gets kinds 3 and 4. With the queue, entry 0 is the glass and entries 1 to 5 are kinds 0 to 4. Entries 0 to 3 are placed, and entries 4 and 5, which are again kinds 3 and 4, go to the bubble.

The other telling case is a glass with two kinds and no target at all. Today `placed - glass` is -1, the floor turns it into 0, and both kinds go into the bubble while the glass is dropped. In the new version the leftovers start at entry 0, which is the glass, and `sendToBubble` skips it because it has a `glassContent`. Both kinds still arrive in the bubble, and the rule that an unplaced glass is not made is now a condition in the code instead of a side effect of a floor.

Built houses need care. A house with `extra` equal to 1 is created with `extra` 0 and then activated, and it would be tempting to resolve that while filling the queue. That would be a bug: a house that finds no cell goes into the bubble with its original kind today, so its `extra` of 1 survives and it can still arrive finished later. I therefore copy the kind in `createEmitted` and clear `extra` only on that copy, which leaves the queue entry untouched for the bubble.

The origin becomes a small `EmitOrigin` value. An ordinary item starts at its own row and column and at that cell's position. A bubble starts at its own position, with the rough cell under it, and that cell may be taken as well. Keeping the row, column, point and permission together means the two cases are settled in one function, and the later steps need no knowledge of bubbles.

The search moves as it stands: it asks for the need plus four, computes the squared distance into `sortKey` and sorts. It still runs before the item can be destroyed by `replaceSelf`. Destroying the item probably wakes sleeping land around it, so searching afterwards could offer more cells, but that would change where items land. The request is for a clearer structure, so I leave that order alone.

The part that clears the item's slot and calls `destroy` stays inside the member function. It changes the item itself, it depends on the own cell being added ahead of the sorted ones, and the `keep` reference that protects the item lives in the same scope. Moving it out would hide the one ordering constraint that a reader has to see.

For the flight I keep the sequence of effects: read the target position, move the item back to the start, take the busy hold, then run the eased move and the landing callback. `reportActive` is still read before the flight begins, not on landing, because a house could become active for another reason while in the air. The check moves into `flyOut`, directly after creation, and nothing between the two can switch a house on, so its value is the same as today. If `addNewItem` returns null, that entry is still skipped and no flight starts.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs private access: they use the item's and the board's public interface. Functions in the existing unnamed namespace are enough and keep the class as it is. I also considered adding the glass to a copied `pro::List<MergeKind>`, but its content pointer would then travel separately and the first index would remain special. A `std::vector<Emission>` keeps the two together and only costs the `<vector>` include.

The two literals get names. `kSpareCells` is the four extra candidates, and `kEmitSeconds` is the 0.2 seconds used both for an item's flight and for moving the bubble. Today the latter value is written twice with nothing saying that the two motions belong together. The values do not change.

The callers should notice nothing. Boxes emit with `replaceSelf` true, while bubbles and castles emit with it false, and all three pass a null glass. For them the queue is simply a copy of their list. One oddity is also preserved: a glass with an empty list and no target still produces a bubble with no contents. That may deserve its own decision, but it should not slip into a restructuring.

Tests should pin the results rather than the helpers. I would check the split of five kinds and a glass over four targets, and the case with no target where the glass disappears and each kind reaches the bubble. A built house should be checked on both routes: active when it gets a cell, and still with `extra` 1 when it goes into the bubble. A `replaceSelf` call should show the first new item on the old cell, and a bubble should be able to use the free cell beneath it. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Builds an item's picture from its kind, ties its panels to the board and scatters new items over
  * the grid. initWithKind comes first, because it sets the kind and board that the other steps
- * read; row and col start at -1 and are filled in from outside. emitNewItems is the longest path:
- * it gathers free cells, sorts them by distance, creates items through the board, flies them out
- * and sends the rest to a bubble.
+ * read; row and col start at -1 and are filled in from outside. emitNewItems is the longest path;
+ * its steps are the helpers in the unnamed namespace: they find the origin, queue what is to come
+ * out, gather free cells by distance, create items through the board, fly them out and send the
+ * rest to a bubble.
  */
 #include "merge/items/MergeItem.h"
+
+#include <vector>
 
 #include "app/MergeGameData.h"
 #include "app/TaskManager.h"
@@ -30,6 +33,116 @@
 // not count.
 bool endsWithCsb(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".csb") == 0;
+}
+
+// ---- the steps of emitNewItems ----
+
+// Free cells requested beyond the need, so that the sort by distance has a choice.
+constexpr int kSpareCells = 4;
+// The flight of a new item, and the move of the bubble that takes the rest.
+constexpr float kEmitSeconds = 0.2f;
+
+// Where new items come from: the cell the search starts at and the point they fly out of.
+struct EmitOrigin {
+  int row = 0;
+  int col = 0;
+  engine::Vec2 pos;
+  bool includeCell = false;  // whether the cell itself may be taken
+};
+
+// One entry of the queue. Only the glass case that goes ahead of the kinds has a glassContent.
+struct Emission {
+  MergeKind kind;
+  MergeKind* glassContent = nullptr;
+};
+
+EmitOrigin getEmitOrigin(const MergeItem& item) {
+  EmitOrigin origin;
+  if (item.kind.type == MergeItemType::Bubble) {
+    // A bubble floats off the grid: the cell under it is free to take, or a bubble that
+    // found room for all its contents would still send one into a new bubble.
+    origin.pos = item.position();
+    const pro::IntVec2 rough = item.board->getSelectedRoughPositionLocal(origin.pos);
+    origin.row = rough.x;
+    origin.col = rough.y;
+    origin.includeCell = true;
+  } else {
+    origin.row = item.row;
+    origin.col = item.col;
+    origin.pos = item.board->getCellPos(item.row, item.col);
+  }
+  return origin;
+}
+
+// The kinds stay as the caller gave them, because the bubble takes them over unchanged.
+std::vector<Emission> makeEmitQueue(const pro::List<MergeKind>& kinds, MergeKind* glassContent) {
+  std::vector<Emission> queue;
+  if (glassContent) queue.push_back({MergeKind(MergeItemType::Glass), glassContent});
+  for (int i = 0; i < kinds.count; ++i) queue.push_back({kinds[i], nullptr});
+  return queue;
+}
+
+// Sorted by squared distance, which gives the same order as the true distance without a square
+// root.
+void findNearestCells(MergeBoard* b, const EmitOrigin& origin, int needed,
+                      pro::List<MergeCell*>& found) {
+  b->getEmptyCells(origin.row, origin.col, needed + kSpareCells, found, origin.includeCell);
+  for (MergeCell* cell : found) {
+    const engine::Vec2 d = b->getCellPos(cell->row, cell->col) - origin.pos;
+    cell->sortKey = d.x * d.x + d.y * d.y;
+  }
+  MergeBoard::sortBySortKey(found);
+}
+
+// The new item, already standing on its cell; null when the board cannot make it.
+MergeItem* createEmitted(MergeBoard* b, const MergeCell* cell, const Emission& emission) {
+  MergeKind k = emission.kind;
+  // A house emitted as built (extra 1) arrives finished.
+  const bool built = k.type == MergeItemType::House && k.extra == 1;
+  if (built) k.extra = 0;
+  MergeItem* item = b->addNewItem(cell->row, cell->col, k);
+  if (built)
+    if (auto* house = dynamic_cast<HouseMergeItem*>(item)) house->activate();
+  if (emission.glassContent)
+    if (auto* g = dynamic_cast<GlassMergeItem*>(item)) g->setContentKind(*emission.glassContent);
+  return item;
+}
+
+// Moves the item back to the start and flies it to the place it was created on.
+void flyOut(MergeBoard* b, MergeItem* item, engine::Vec2 from) {
+  // Every house that arrives built counts as a new building once, on arrival; whether it is
+  // built is settled before the flight.
+  auto* house = dynamic_cast<HouseMergeItem*>(item);
+  const bool reportActive = house && house->isActive();
+  const engine::Vec2 to = item->position();
+  item->setPosition(from);
+  // The flight is the item's own action: it never outlives the item, and an item taken
+  // off mid-flight lets go of the board with it.
+  auto hold = b->holdBusy();
+  item->runAction(engine::Sequence::create(
+      engine::Ease::create(engine::EaseKind::SineOut, engine::MoveTo::create(kEmitSeconds, to)),
+      engine::Call::create([b, item, reportActive, hold] {
+        hold->release();
+        b->addEmitEffect(pro::IntVec2(item->row, item->col));
+        item->onStartLife();
+        if (TaskManager* tasks = TaskManager::peekInstance()) {
+          tasks->onCreateItem(item->kind);
+          if (reportActive) tasks->onActivateItem(item->kind);
+        }
+      })));
+}
+
+// Puts the queue from index first on into a reward bubble; a glass that found no cell is not made.
+void sendToBubble(MergeBoard* b, const std::vector<Emission>& queue, size_t first,
+                  engine::Vec2 from) {
+  BubbleMergeItem* bubble = b->addNewBubble();
+  if (!bubble) return;
+  pro::List<MergeKind> rest;
+  for (size_t i = first; i < queue.size(); ++i)
+    if (!queue[i].glassContent) rest.add(queue[i].kind);
+  bubble->addContent(rest);
+  bubble->setPosition(from);
+  b->locateBubble(bubble, from, kEmitSeconds);
 }
 
 }  // namespace
@@ -157,36 +270,19 @@
   for (MergeCell* c : asleep) c->activate();
 }
 
+// Target i receives entry i of the queue, and the entries past the last target go to a bubble.
 void MergeItem::emitNewItems(const pro::List<MergeKind>& kinds, bool replaceSelf,
                              MergeKind* glassContent) {
   if (!board) return;
   // The item may leave the board below; it stays readable until this call returns.
   engine::RefPtr<MergeItem> keep(this);
   MergeBoard* b = board;
-  int r = row, c = col;
-  engine::Vec2 from = b->getCellPos(r, c);
-  // A bubble floats off the grid: the cell under it is free to take, or a bubble that
-  // found room for all its contents would still send one into a new bubble.
-  bool includeOrigin = false;
-  if (kind.type == MergeItemType::Bubble) {
-    from = position();
-    const pro::IntVec2 rough = b->getSelectedRoughPositionLocal(from);
-    r = rough.x;
-    c = rough.y;
-    includeOrigin = true;
-  }
-  const int glass = glassContent ? 1 : 0;
-  const int needed = kinds.count + glass;
+  const EmitOrigin origin = getEmitOrigin(*this);
+  const std::vector<Emission> queue = makeEmitQueue(kinds, glassContent);
+  const int needed = static_cast<int>(queue.size());
 
   pro::List<MergeCell*> found;
-  // Four spare cells are requested, then sorted by squared distance, which gives the same order as
-  // the true distance without a square root.
-  b->getEmptyCells(r, c, needed + 4, found, includeOrigin);
-  for (MergeCell* cell : found) {
-    const engine::Vec2 d = b->getCellPos(cell->row, cell->col) - from;
-    cell->sortKey = d.x * d.x + d.y * d.y;
-  }
-  MergeBoard::sortBySortKey(found);
+  findNearestCells(b, origin, needed, found);
 
   pro::List<MergeCell*> targets;
   MergeCell* own = getCell();
@@ -201,50 +297,11 @@
 
   const int placed = targets.count < needed ? targets.count : needed;
   for (int i = 0; i < placed; ++i) {
-    const bool isGlass = glass && i == 0;
-    MergeKind k = isGlass ? MergeKind(MergeItemType::Glass) : kinds[i - glass];
-    // A house emitted as built (extra 1) arrives finished; every house that arrives built
-    // counts as a new building once, on arrival.
-    const bool built = k.type == MergeItemType::House && k.extra == 1;
-    if (built) k.extra = 0;
-    MergeItem* item = b->addNewItem(targets[i]->row, targets[i]->col, k);
-    if (!item) continue;
-    auto* house = dynamic_cast<HouseMergeItem*>(item);
-    if (built && house) house->activate();
-    const bool reportActive = house && house->isActive();
-    if (isGlass)
-      if (auto* g = dynamic_cast<GlassMergeItem*>(item)) g->setContentKind(*glassContent);
-    const engine::Vec2 to = item->position();
-    item->setPosition(from);
-    // The flight is the item's own action: it never outlives the item, and an item taken
-    // off mid-flight lets go of the board with it.
-    auto hold = b->holdBusy();
-    item->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::EaseKind::SineOut, engine::MoveTo::create(0.2f, to)),
-        engine::Call::create([b, item, reportActive, hold] {
-          hold->release();
-          b->addEmitEffect(pro::IntVec2(item->row, item->col));
-          item->onStartLife();
-          if (TaskManager* tasks = TaskManager::peekInstance()) {
-            tasks->onCreateItem(item->kind);
-            if (reportActive) tasks->onActivateItem(item->kind);
-          }
-        })));
-  }
-  // What finds no cell waits in a reward bubble; a glass that found no cell is not made.
-  if (placed < needed) {
-    BubbleMergeItem* bubble = b->addNewBubble();
-    if (!bubble) return;
-    // With 5 kinds, a glass and 4 cells, needed is 6 and placed is 4: the glass and kinds 0 to 2
-    // are out, first is 3, and kinds 3 and 4 go into the bubble. With a glass and no cells the
-    // difference is -1, hence the floor at 0.
-    const int first = placed - glass > 0 ? placed - glass : 0;
-    pro::List<MergeKind> rest;
-    for (int i = first; i < kinds.count; ++i) rest.add(kinds[i]);
-    bubble->addContent(rest);
-    bubble->setPosition(from);
-    b->locateBubble(bubble, from, 0.2f);
-  }
+    MergeItem* item = createEmitted(b, targets[i], queue[i]);
+    if (item) flyOut(b, item, origin.pos);
+  }
+  // What finds no cell waits in a reward bubble.
+  if (placed < needed) sendToBubble(b, queue, placed, origin.pos);
 }
 
 int MergeItem::takeWholeSeconds(float dt) {
